Callsigns and registrations in an aircraft's identity are used exactly as stored, including any whitespace around them. A callsign with a leading blank yields no airline, a callsign of blanks counts as valid, log columns shift, and the same registration with and without padding gives different keyRegText values.

Whitespace around either field should not affect the log texts, the airline lookup or keyRegText, and a whitespace-only callsign should be invalid. The eight-character limit still applies to the callsign as stored, and a whitespace-only registration must not share a key with a missing one. Unpadded values must give today's results.

AcIdentity holds callsign and registration as plain strings, and the functions here read them as they stand. Whitespace at either end therefore counts as content. The constructor of AcDescription copies the identity unchanged, so any padding in the identity travels into the description too. Whether some source already strips these fields before filling the identity still has to be checked, but these functions do not rely on it or state it as a requirement.

The clearest effect is in gf_callsignAirline. It tests the first three characters with lf_isAsciiLetter and then wants a digit in the fourth. For " KLM123" the character at index 0 is a blank, so the result is std::nullopt, although the designator is obviously "KLM". In the live spawn code, an aircraft without an airline falls back to "PVT" when this function gives nothing, so one leading blank can turn an airline flight into a private one. If the function reads the text without its surrounding whitespace, the same input gives "KLM".

hasValidCallsign has the opposite problem. A callsign of eight blanks is not empty, differs from placeholderCallsign and has a size of 8, so the function returns true. Such a callsign names nobody, just as an empty one does. Replacing the empty test with a test on the trimmed text makes it return false. The live spawn code has a branch for aircraft without a valid callsign, and such an aircraft will now take that branch, which is the intended outcome.

I leave the length test in hasValidCallsign on the stored callsign. The trimmed length would be more lenient: "KLM123" followed by three blanks has nine characters and would become valid. However, the callsign member keeps its blanks, and other code probably passes that member on as it is, so accepting a longer stored string could cause trouble elsewhere. The placeholder comparison can also stay on the stored text. A placeholder with extra blanks has more than eight characters and already fails the length test.

In the log texts the problem is alignment. callsignText pads to eight with "{:8}" and flightText pads the registration to 12 with "{:12}", but padding does not shorten a text that is already longer. A registration "PH-BXA" followed by eight blanks has 14 characters, so the route starts two columns further right than on the neighbouring lines. With the surrounding whitespace removed first, the six remaining characters are padded to 12 and the route lines up again. A leading blank in a callsign shifts the name inside its column in the same way, and " KLM123" will instead print as "KLM123" followed by two blanks.

The two columns need the same treatment, trim first and pad afterwards, so I want a small helper, lf_column, that takes a text and a width. The widths 8 and 12 become named constants beside the existing ones. fmt accepts the width as a nested argument, so one format string serves both columns. A text longer than its column after trimming is still kept whole, which is the present behaviour for long callsigns. fullText builds on flightText and gets the result without a change of its own. shortText does not pad the registration, so it only needs the trim.

keyRegText needs more care. It joins the key text and the registration, and the live spawn code uses the result both to look up and to insert entries in NoMatchList. Today "PH-BXA" and "PH-BXA  " produce two different entries for one aircraft, so a failed match recorded under one spelling is not found under the other. Trimming makes both give the same text.

A plain trim would introduce a new fault there, though. The live spawn code inserts an entry only when registration is not empty, and a registration of three blanks passes that test. If keyRegText reduced it to nothing, the entry would equal the text of an aircraft with the same key and no registration at all, and every such aircraft would then be found in the list. So when nothing is left after trimming, keyRegText keeps the stored registration, which leaves those two cases as distinct as they are now.

One alternative is to clean the strings once in the constructor of AcDescription. That would miss callers that work on a bare AcIdentity or pass a callsign string straight to gf_callsignAirline, as the live intake code does. It would also change the stored members, which other code may compare with the incoming values. Reading the fields tolerantly in the functions that interpret them covers both types and leaves the data alone. gf_trim from core/text_utils.h already defines what whitespace means here, namely blank, tab, line feed and carriage return, so I use it instead of writing another scan.

Whitespace inside a callsign stays significant. "KLM 123" has a blank where the digit is expected and gives no airline, before and after. For texts without surrounding whitespace gf_trim returns the same characters, so "KLM123", "klm1", "KL1234" and "BAW" keep their results, and the log texts for clean identities are the same character for character. The cost is a short string copy per call, which is acceptable for labels and lookups.

Tests should pin " KLM123" and "KLM123 " giving "KLM", and "KLM 123" giving none. For validity they should cover eight blanks as invalid and "KLM123" with three trailing blanks as still invalid. For the texts, a padded identity should give the same callsignText, flightText, shortText and keyRegText as a clean one. A last case should check that keyRegText for a registration of blanks differs from the one for an empty registration.

@@ -20,6 +20,10 @@
 constexpr std::string_view placeholderCallsign = "@@@@@@@@";
 constexpr std::size_t airlinePrefixLength = 3;
 
+// The widths of the callsign and registration columns in the log.
+constexpr std::size_t callsignColumnWidth = 8;
+constexpr std::size_t registrationColumnWidth = 12;
+
 // The third angle is kept in radians: 0.15 degrees = 0.002617993877991494.
 constexpr std::array<CategoryValues, acCategoryCount> categoryTable{{
     {250, 250, 100, 200, -9.0, -15.0, 0.15},   // Light
@@ -32,6 +36,13 @@
 
 // ASCII letters only, whatever the locale.
 bool lf_isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A text of the identity as a log column: the blanks stored around it are cut off first, so that
+// they neither shift nor widen the column, then it is padded on the right to width. A text still
+// longer than the column is kept whole.
+std::string lf_column(const std::string& text, std::size_t width) {
+  return fmt::format("{:{}}", gf_trim(text), width);
+}
 
 } // namespace
 
@@ -58,8 +69,9 @@
   pitchStep = values.pitchStepDeg * radiansPerDegree;
 }
 
-// The callsign is padded with blanks to at least eight characters; a longer one is kept whole.
-std::string AcIdentity::callsignText() const { return fmt::format("{:8}", callsign); }
+// The callsign, without any blanks stored around it, is padded to at least eight characters; a
+// longer one is kept whole.
+std::string AcIdentity::callsignText() const { return lf_column(callsign, callsignColumnWidth); }
 
 std::string AcIdentity::routeText() const {
   // Eight blanks take the same width as a route of two three-letter codes and the arrow.
@@ -69,31 +81,44 @@
 
 std::string AcIdentity::flightText() const {
   // Padding the registration to 12 keeps the routes lined up in the log.
-  return fmt::format("{} {:12} {}", callsignText(), registration, routeText());
+  return fmt::format("{} {} {}", callsignText(), lf_column(registration, registrationColumnWidth),
+                     routeText());
 }
 
 std::string AcIdentity::fullText() const { return fmt::format("{} {}", flightText(), keyText()); }
 
 std::string AcIdentity::shortText() const {
-  return fmt::format("{} {} {}", callsignText(), registration, keyText());
+  return fmt::format("{} {} {}", callsignText(), gf_trim(registration), keyText());
 }
 
-std::string AcIdentity::keyRegText() const { return keyText() + " " + registration; }
+std::string AcIdentity::keyRegText() const {
+  // One registration gives one text, with or without blanks around it. A registration of blanks
+  // only is kept as stored: cut to nothing, it would give the text of every aircraft that has the
+  // same key and no registration.
+  const std::string bare = gf_trim(registration);
+  return keyText() + " " + (bare.empty() ? registration : bare);
+}
 
 bool AcIdentity::hasValidCallsign() const {
-  // The length check also catches callsigns too long for callsignText's eight columns.
-  return !callsign.empty() && callsign != placeholderCallsign && callsign.size() <= maxCallsignLength;
+  // A callsign of blanks only names nobody, just like an empty one.
+  if (gf_trim(callsign).empty()) return false;
+  // The length check also catches callsigns too long for callsignText's eight columns. It counts
+  // the blanks around the callsign too, because the stored callsign keeps them.
+  return callsign != placeholderCallsign && callsign.size() <= maxCallsignLength;
 }
 
 std::optional<std::string> gf_callsignAirline(const std::string& callsign) {
+  // Blanks around the callsign are skipped, blanks inside it are not: " KLM123" gives "KLM",
+  // "KLM 123" gives none.
+  const std::string bare = gf_trim(callsign);
   // At least four characters are needed. "KLM123" gives "KLM"; "klm1" gives "KLM"; "KL1234" and
   // "BAW" give none.
-  if (callsign.size() < airlinePrefixLength + 1) return std::nullopt;
+  if (bare.size() < airlinePrefixLength + 1) return std::nullopt;
   for (std::size_t i = 0; i < airlinePrefixLength; ++i)
-    if (!lf_isAsciiLetter(callsign[i])) return std::nullopt;
-  const char fourth = callsign[airlinePrefixLength];
+    if (!lf_isAsciiLetter(bare[i])) return std::nullopt;
+  const char fourth = bare[airlinePrefixLength];
   if (fourth < '0' || fourth > '9') return std::nullopt;
-  return gf_upperAscii(std::string_view(callsign).substr(0, airlinePrefixLength));
+  return gf_upperAscii(std::string_view(bare).substr(0, airlinePrefixLength));
 }
 
 } // namespace gwr
